When an update fails, is stopped or finds its device busy, the summary doesn't say how to carry on. It names the device by the path it was found under, but a device left in its bootloader has usually come back under another one. Scripts have the same gap.

After the text summary, list each device whose update did not complete, with its state and what to do next, including its present path when known. In JSON, give that path in those devices' error events, in updated devices' done events and in the summary events. Unfinished devices' summary events should also carry step and left.

The summary is the last thing the update command prints, so it is what a person acts on and what a script reads to decide what to do next. For an update that did not complete it says what went wrong, but not how to continue. The missing piece is mostly a path. `Run::label` is the path the device had when it was found, and every line keeps using it as the device's name. After a jump the device normally returns as a new holder under another path.

The outcome handling in `_runOne` shows the gap. The `failed` and `stopped` cases share one error event with the device label, `result`, `step`, `message` and `left`. The `busy` case builds nearly the same event with "claim" as its step. Both say whether the device sits in its bootloader, and neither says where that bootloader device can be found. The `done` event of an updated device gives `from` and `version`, and no path either.

The summary event is thinner still. It has `serialNumber`, `result` and `detail`, plus `matched` when the device jumped and a bootloader device is known. A script that reads only the summary has to take the failing step and the device's whereabouts out of a sentence in `detail`.

Take a device found at /dev/hidraw2 that jumps, returns as /dev/hidraw4 and then fails during the write, left in its bootloader. Today its error event says `step` "write" and `left` "bootloader" under the label /dev/hidraw2, and its summary event says `result` "failed". Repeating the command with `--device /dev/hidraw2` probably matches nothing, because that node is gone. With the new lines both events carry `path` "/dev/hidraw4" and the summary event also has `step` and `left`. The text output ends with "To finish:" and a line for /dev/hidraw2 that reads "waiting in its bootloader: update it again with --device /dev/hidraw4".

The information already exists, because `DeviceUpdate` keeps three holders: the device as found, the bootloader device and the application it came back as. I only need one place that picks the right one from the status, `left` and the step. That is `presentPath`, a free function over the public accessors. It needs no new member in `Run` or `FlashTool`, so the header stays as it is.

The choice of holder needs care. An updated device is at the path of `application()`, which the present code already dereferences in that case. A device left in its bootloader is at the path of `bootloader()`. That holder may be null, probably when the device came back but its new node was held by another process. If the device had jumped, I then return an empty path, because the old one would be wrong. If it never jumped, it was found in its bootloader and its original path still holds.

`Left::asFound` has a trap of its own. It normally means the device was not touched, so the original path is right. A device can probably also end there in the restart step, when its application has returned but could not be claimed. With an `application()` holder I use its path, and without one in the restart step I return nothing. For `unknown` and `unplugged` there is no path to give.

In JSON I leave `path` out when it is not known, instead of sending an empty string. A script can then test for the field and will never pass an empty value to `--device`. An up to date device has no `DeviceUpdate` and was never sent away, so its summary event gives its label as the path. An updated device's summary event gets only `path`, since its `left` would still hold the default and read "as found", which would mislead.

The advice has to fit the state, so `adviceText` starts from `left` and then collects the actions in order. A device that is gone has to be reconnected first, and a busy one has to wait for the other program. After that comes either the update with the known path, or a look at the list command to find the path. The restart step is different: by the declared order of the steps, verification comes before it, so the image is already on the device. Unless the device still waits in its bootloader, I suggest checking its version instead of writing it again.

I considered adding the present path to each row of the summary table. Those rows are padded into columns and already carry a free-form `detail`, so another path there would make them long and blur which path is the device's name. A separate section after the totals leaves the rows as they are and appears only when something is unfinished. It goes through `_output.result`, which is documented to print even with quiet, and that suits instructions for recovery. It is skipped in JSON, where the fields say the same.

Several devices can fail together, for example when a second Ctrl+C stops them all in the middle of their writes. If more than one is unfinished and all of them wait in their bootloaders, naming them one by one is tedious. One extra line then points to `--all --if-newer`. The `--if-newer` check applies only to devices outside the bootloader, so the waiting ones are written, while those already at the image's version or newer are skipped. I don't give that hint for a mixed group, because a device left as found could already report the image's version and would be skipped.

The two error events differ only in their step, so I build them in one small lambda in `_runOne`, with `addOutcome` filling in `step`, `left` and `path`. The lambda has to be called after `run->result` is set, and both cases set it before they report. `endedStep` keeps "claim" for a busy device. The existing fields and their values stay, as do the wording of the error lines and the returned status. `std::all_of` needs `<algorithm>`, so I include it.

The tests should pin down the failed write after a jump to another path: the error event and the summary event both carry the bootloader's path, and the text names it after `--device`. A device unplugged during its write should give no `path` field and the advice to reconnect it. A busy device found at /dev/hidraw2 should report "claim", "as found" and /dev/hidraw2, and be told to wait first.

Two more cases guard against too much output. A run in which every device is updated or up to date must not print "To finish:", while its summary events still carry `path`. Two devices stopped in their bootloaders should get the `--all --if-newer` line, and one such device alone should not.

@@ -5,7 +5,9 @@
  * that need writing also get a DeviceUpdate. Every _runOne task is started before any of them is
  * awaited, and _updating is true for that whole stretch, which lets interrupt() tell whether a
  * write may be under way. After every task has ended, _summarize reads the results the runs
- * recorded and turns them into the exit status.
+ * recorded and turns them into the exit status. For each update that did not complete it also says
+ * where the device is now and how to carry on, since the device may have come back under another
+ * path than the one it was found under.
  */
 #include "flash/flash_tool.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +61,92 @@
         break;
     }
     return QStringLiteral("as found");
+}
+
+// The step an update that did not complete ended in, as its events name it. A busy device was
+// refused when it was to be claimed, whatever step that happened in.
+QString endedStep(const DeviceUpdate& update) {
+    return update.status() == DeviceUpdate::Status::busy ? QStringLiteral("claim")
+                                                         : updateStepName(update.step());
+}
+
+// The path the device has after its update ended, which is another than the one it was found
+// under once it came back from a jump or a restart. Empty when the device is gone, or when it is
+// back but its new path is not known.
+QString presentPath(const DeviceUpdate& update) {
+    if (update.status() == DeviceUpdate::Status::updated) {
+        return update.application()->deviceModel.id;
+    }
+    switch (update.left()) {
+    case DeviceUpdate::Left::inBootloader:
+        if (update.bootloader()) {
+            return update.bootloader()->deviceModel.id;
+        }
+        // Without a jump the device was found in its bootloader and is still there.
+        return update.jumped() ? QString() : update.device()->deviceModel.id;
+    case DeviceUpdate::Left::asFound:
+        if (update.application()) {
+            return update.application()->deviceModel.id;
+        }
+        // A device that was restarted has left the path it was found under.
+        return update.step() == UpdateStep::restart ? QString() : update.device()->deviceModel.id;
+    case DeviceUpdate::Left::unknown:
+    case DeviceUpdate::Left::unplugged:
+        break;
+    }
+    return {};
+}
+
+// Adds to a device's JSON event how its update ended: "step" and "left" when it did not complete,
+// and "path" whenever the present path is known.
+void addOutcome(QJsonObject& event, const DeviceUpdate& update) {
+    if (update.status() != DeviceUpdate::Status::updated) {
+        event.insert(QStringLiteral("step"), endedStep(update));
+        event.insert(QStringLiteral("left"), leftName(update.left()));
+    }
+    if (const QString path = presentPath(update); !path.isEmpty()) {
+        event.insert(QStringLiteral("path"), path);
+    }
+}
+
+// The state of a device whose update did not complete, then what to do about it, in order. For
+// example: "waiting in its bootloader: update it again with --device /dev/hidraw4".
+QString adviceText(const DeviceUpdate& update) {
+    const bool restarting = update.step() == UpdateStep::restart;
+    QString state;
+    QStringList actions;
+    if (update.status() == DeviceUpdate::Status::busy) {
+        actions.append(QStringLiteral("wait for the other program to end"));
+    }
+    switch (update.left()) {
+    case DeviceUpdate::Left::inBootloader:
+        state = QStringLiteral("waiting in its bootloader");
+        break;
+    case DeviceUpdate::Left::unknown:
+        state = QStringLiteral("not seen since it was sent away");
+        actions.append(QStringLiteral("reconnect it"));
+        break;
+    case DeviceUpdate::Left::unplugged:
+        state = QStringLiteral("unplugged during the write");
+        actions.append(QStringLiteral("reconnect it"));
+        break;
+    case DeviceUpdate::Left::asFound:
+        state = restarting ? QStringLiteral("restarted") : QStringLiteral("left as found");
+        break;
+    }
+    const QString path = presentPath(update);
+    if (restarting && update.left() != DeviceUpdate::Left::inBootloader) {
+        // The restart comes after the verification, so the image may well be running already.
+        actions.append(QStringLiteral("check its version with the list command, as its image was "
+                                      "already verified"));
+    } else if (path.isEmpty()) {
+        actions.append(QStringLiteral("find its path with the list command"));
+        actions.append(QStringLiteral("update it again with --device and that path"));
+    } else {
+        actions.append(QStringLiteral("update it again with --device ") +
+                       FlashOutput::printable(path));
+    }
+    return state + QStringLiteral(": ") + actions.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -353,6 +442,15 @@
     // Taken after the run, so it names the step the update ended in, which is the step a failure
     // is reported at.
     const QString stepName = updateStepName(update->step());
+    // The error event of an update that did not complete; called once run->result is set.
+    const auto errorEvent = [run, update] {
+        QJsonObject event{{eventKey, QStringLiteral("error")},
+                          {deviceKey, run->label},
+                          {QStringLiteral("result"), run->result},
+                          {QStringLiteral("message"), update->reason()}};
+        addOutcome(event, *update);
+        return event;
+    };
     switch (update->status()) {
     case DeviceUpdate::Status::updated: {
         // The version is read from the device as it came back in its application, not from the
@@ -366,7 +464,8 @@
                             {deviceKey, run->label},
                             {QStringLiteral("result"), run->result},
                             {QStringLiteral("from"), run->fromVersion},
-                            {QStringLiteral("version"), version}},
+                            {QStringLiteral("version"), version},
+                            {QStringLiteral("path"), presentPath(*update)}},
                            false);
         // compareVersions returns an optional, and an empty one compares unequal to 0, so versions
         // that cannot be compared also produce this note.
@@ -390,12 +489,7 @@
         _output.deviceDone(run->line, QStringLiteral("busy: left alone"), {}, true);
         _output.error(QStringLiteral("%1: left alone: %2")
                           .arg(FlashOutput::printable(run->name()), update->reason()),
-                      {{eventKey, QStringLiteral("error")},
-                       {deviceKey, run->label},
-                       {QStringLiteral("result"), run->result},
-                       {QStringLiteral("step"), QStringLiteral("claim")},
-                       {QStringLiteral("message"), update->reason()},
-                       {QStringLiteral("left"), leftName(update->left())}});
+                      errorEvent());
         break;
     // A failure and a stop are reported alike, except for the word used. The detail kept for the
     // summary adds a short note on where the device was left; the error line adds leftText's
@@ -417,12 +511,7 @@
         _output.error(QStringLiteral("%1: update %2 at %3: %4%5")
                           .arg(FlashOutput::printable(run->name()), run->result, stepName,
                                update->reason(), leftText(update->left())),
-                      {{eventKey, QStringLiteral("error")},
-                       {deviceKey, run->label},
-                       {QStringLiteral("result"), run->result},
-                       {QStringLiteral("step"), stepName},
-                       {QStringLiteral("message"), update->reason()},
-                       {QStringLiteral("left"), leftName(update->left())}});
+                      errorEvent());
         break;
     }
     // A run is not expected to end in this state; nothing is reported for it.
@@ -432,7 +521,8 @@
 }
 
 // The first pass only measures column widths so that the summary's columns line up. The serial
-// column starts at 1 to fit the "-" shown when a device has no serial.
+// column starts at 1 to fit the "-" shown when a device has no serial. The devices whose update did
+// not complete are collected on the way and listed again at the end, with what to do about each.
 int FlashTool::_summarize() {
     int updated = 0;
     int upToDate = 0;
@@ -440,6 +530,7 @@
     int stopped = 0;
     int busy = 0;
     int byCount = 0;
+    QList<std::shared_ptr<Run>> unfinished;
     qsizetype labelWidth = 0;
     qsizetype serialWidth = 1;
     qsizetype resultWidth = 0;
@@ -481,6 +572,15 @@
                           {QStringLiteral("serialNumber"), run->serial},
                           {QStringLiteral("result"), run->result},
                           {QStringLiteral("detail"), run->detail}};
+        if (run->update) {
+            addOutcome(event, *run->update);
+            if (run->update->status() != DeviceUpdate::Status::updated) {
+                unfinished.append(run);
+            }
+        } else {
+            // An up to date device was never sent away, so it is still where it was found.
+            event.insert(QStringLiteral("path"), run->label);
+        }
         if (run->update && run->update->jumped() && run->update->bootloader()) {
             event.insert(QStringLiteral("matched"), run->update->matchedBySerial()
                                                         ? QStringLiteral("serial")
@@ -528,5 +628,27 @@
                 .arg(byCount),
             {});
     }
+    // Text output only; in JSON the summary events carry "step", "left" and "path" instead.
+    if (!unfinished.isEmpty() && _output.style() != FlashOutput::Style::json) {
+        _output.result(QStringLiteral("To finish:"), {});
+        for (const std::shared_ptr<Run>& run : std::as_const(unfinished)) {
+            _output.result(QStringLiteral("  ") +
+                               pad(FlashOutput::printable(run->label), labelWidth) +
+                               QStringLiteral("  ") + adviceText(*run->update),
+                           {});
+        }
+        // --if-newer never skips a device in its bootloader, so one run can take all of these. A
+        // device left as found could be skipped by it, hence no such hint for a mixed group.
+        const bool allWaiting = std::all_of(
+            unfinished.cbegin(), unfinished.cend(), [](const std::shared_ptr<Run>& run) {
+                return run->update->left() == DeviceUpdate::Left::inBootloader;
+            });
+        if (unfinished.size() > 1 && allWaiting) {
+            _output.result(QStringLiteral("An update with --all --if-newer writes them in one run "
+                                          "and skips the devices whose version is the image's or "
+                                          "newer."),
+                           {});
+        }
+    }
     return status;
 }
